In a text edit the caret moves only one character or one line at a time. Getting from the end of a long name or path to its beginning takes one Left press per character, and Home, End, Page Up and Page Down do nothing. Please make Home and End go to the start and the end of the caret's line. Page Up and Page Down should move by as many lines as the edit's height holds, at least one, keeping the remembered column where the line is long enough. Typing, Backspace, Delete and the arrow keys must behave as they do now.

The key switch has cases for the arrows and for `VK_DELETE`, and any other key reaches `default`. Home, End, Page Up and Page Down therefore leave the caret where it is. Right advances by one `NextCharacter`, and Up and Down go through `MoveUp` and `MoveDown`, one line each. With a caret at position 40 in a 40-character path, Home does nothing today, and the user needs 40 presses of Left to reach position 0.

The edit already has what the new keys need. `GetLineStarts` gives the first item of every line, `CaretLine` gives the index of the caret's line, and `GetCaretColumn` gives the caret's offset within that line. `SetCaretPos` clamps a position and steps back out of a surrogate pair. So the work is to compute the right target for each key and hand it to `SetCaretPos`, as the present cases do.

The helpers become free functions in the unnamed namespace that take a `const IMTextView&`. They read only what the view offers publicly, and the class declaration does not have to change. The caret's line, the remembered column and the edit's height stay in the key handler, which passes them in.

Home is the simplest case: the target is `caretPos - GetCaretColumn()`. For a one-line text the column equals the position, so the result is 0. For a caret at position 10 in a line that starts at 8, the column is 2 and the result is 8.

End needs a decision about where a line ends. The position after the last item of a line is also the first position of the next line, and the caret is stored as one integer, so that position belongs to the lower line. `LineEnd` therefore returns `starts[line + 1] - 1` for every line but the last, and the item count for the last. If End went to `starts[line + 1]`, a second press would run to the end of the following line, and the key would creep downwards.

A worked example is the wrapped text "one two", a line break, then "three". It has 13 items, and I expect line starts 0 and 8. With the caret at 3, End gives 7, just before the line break, and a second End gives 7 again. With the caret at 10, End gives 13. Under the present lines the caret stays at 3 and at 10. On a line broken by word wrap, End stops before the line's last item, which is usually the space at the break. That matches where Up already stops on a line too short for the column.

Home and End also record the column, just as Left and Right do. Without this, End followed by Up would aim at a column remembered from before the jump, and the caret would move sideways for no reason the user could see. Page Up and Page Down do not record it, for the same reason that Up and Down do not: passing through a short line must not lose the column.

For the page keys I have to define a page. Counting a fixed number of lines would ignore the edit's size, and dividing the height by the view's `lineHeight` would be wrong where characters are taller than that minimum. I measure instead: starting from the neighbouring line, the walk continues while the next line's top lies no further than the edit's height from the top of the caret's line. The neighbour is accepted without measuring, so even an edit lower than one line moves by one.

Suppose five lines start at items 0, 10, 20, 30 and 40, the text has 50 items, each line is 16 pixels tall and the edit is 48 pixels high. With the caret at 12 and column 2 remembered, Page Down starts at line 2, accepts line 3 at a distance of 32 and line 4 at a distance of 48, and gives position 42. Page Up from 42 walks back to line 1 and gives 12. Today both keys leave the caret alone.

One line has no item to measure: the empty one after a final line break, whose start equals the item count. `TopOfLine` uses the bottom of the item before it in that case. `GetItemRect` is documented to give a zero rectangle for an index without an item, so an empty text is harmless as well. `PositionInLine` then returns the item count for that empty line, because its start and its end coincide.

At the outer lines the page keys must do nothing. The remembered column can differ from the caret's current column, for instance after typing, so computing a position on the same line would shift the caret sideways. The handler therefore checks that there is a line above or below before it asks for a target. It still calls `ShowCaret` first, as the arrow cases do, so the press is visible even when the caret cannot move.

`MoveUp` already contains the rule that `PositionInLine` expresses: the target column if it lies before `starts[line]`, otherwise `starts[line] - 1`. That is the minimum of the two, so I let `MoveUp` call the helper, and its results stay the same. `MoveDown` has bounds of its own, and folding it in could change where Down lands, so I leave it alone. The comment in `SetCaretPos` names only Up and Down as the moves that can aim inside a pair. End and the page keys can do so too, so that comment has to be widened.

I define the four key codes locally with the standard Windows values 0x21 to 0x24, because I have not confirmed that the included key header declares them. Those numbers are also the characters '!', '"', '#' and '$', but typed characters arrive as `WM_CHAR` and the switch runs only for `WM_KEYDOWN`, so typing a dollar sign does not act as Home. It still has to be checked that the SDL window backend passes these keys on with these codes. On a lower line, the caret after Home is drawn at the right edge of the character before it, as the class documents for every position, so it looks the same as arriving there with Left. The class comment in the header speaks of the four arrow keys and deserves a follow-up sentence.

A test should pin Home and End on a single line, on a middle line and on the last line, with each pressed twice to show that it stays put. It should also check that Up after End uses the new column. For paging it should cover a height of several lines, a height below one line, both outer lines with a stale column, and a text ending in a line break. Two more checks are useful: End on a line whose last item is the second half of a pair, and '$' as `WM_CHAR` still being inserted.

@@ -13,6 +13,13 @@
 std::optional<int32_t> IMTextEdit::desiredColumn;
 
 namespace {
+// The virtual-key codes of the keys that cross a line or a page in one
+// step, with the values Windows gives them.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
+
 // Text a key may insert: one character that is not a control character.
 // Ctrl with a letter types control characters, and a name or a path with
 // one in it could not be written to the statistics document.
@@ -20,6 +27,50 @@
   return !text.empty() && std::none_of(text.begin(), text.end(), [](char16_t unit) {
     return unit < 0x20 || unit == 0x7F;
   });
+}
+
+// The last caret position that belongs to line `line`. The position after
+// a line's last item is already the first one of the next line, so only
+// the last line ends after its last item; every other line ends before it
+// (before its line break, or before the space it was wrapped at).
+int32_t LineEnd(const IMTextView& view, size_t line) {
+  const std::vector<int32_t>& starts = view.GetLineStarts();
+  return line + 1 < starts.size() ? starts[line + 1] - 1 : view.GetItemCount();
+}
+
+// The caret position `column` items into line `line`, or the line's end
+// when the line is too short for the column.
+int32_t PositionInLine(const IMTextView& view, size_t line, int32_t column) {
+  return std::min(view.GetLineStarts()[line] + column, LineEnd(view, line));
+}
+
+// The top of line `line`, relative to the view: that of its first item.
+// The empty line after a final line break has no item; it begins where
+// the item before it ends.
+int32_t TopOfLine(const IMTextView& view, size_t line) {
+  const int32_t first = view.GetLineStarts()[line];
+  if (first < view.GetItemCount()) return view.GetItemRect(first).top;
+  return view.GetItemRect(first - 1).bottom;
+}
+
+// The line one page above line `from`, which must not be the first: the
+// farthest line whose top is at most `pageHeight` away, but at least the
+// next one up, however low the page is.
+size_t LinePageUp(const IMTextView& view, size_t from, int32_t pageHeight) {
+  const int32_t top = TopOfLine(view, from);
+  size_t line = from - 1;
+  while (line > 0 && top - TopOfLine(view, line - 1) <= pageHeight) --line;
+  return line;
+}
+
+// The line one page below line `from`, which must not be the last; the
+// page is measured as in LinePageUp.
+size_t LinePageDown(const IMTextView& view, size_t from, int32_t pageHeight) {
+  const int32_t top = TopOfLine(view, from);
+  const size_t last = view.GetLineStarts().size() - 1;
+  size_t line = from + 1;
+  while (line < last && TopOfLine(view, line + 1) - top <= pageHeight) ++line;
+  return line;
 }
 }  // namespace
 
@@ -78,7 +129,8 @@
 
 void IMTextEdit::SetCaretPos(int32_t position) {
   caretPos = std::clamp(position, 0, GetItemCount());
-  // Up and Down aim at a column of items, which may fall inside a pair.
+  // Up, Down and the page keys aim at a column of items, and End at the
+  // last item of a line: either may fall inside a pair.
   if (SplitsPair(caretPos)) --caretPos;
   PlaceCaret();
 }
@@ -143,9 +195,8 @@
   const std::vector<int32_t>& starts = GetLineStarts();
   const size_t line = CaretLine();
   if (starts.size() < 2 || line == 0) return;
-  const int32_t target = starts[line - 1] + desiredColumn.value_or(0);
   // A line above too short for the column: its last item.
-  SetCaretPos(target < starts[line] ? target : starts[line] - 1);
+  SetCaretPos(PositionInLine(*this, line - 1, desiredColumn.value_or(0)));
 }
 
 void IMTextEdit::MoveDown() {
@@ -207,6 +258,16 @@
         SetCaretPos(NextCharacter(caretPos));
         desiredColumn = GetCaretColumn();
         break;
+      case kHomeKey:
+        ShowCaret();
+        SetCaretPos(caretPos - GetCaretColumn());
+        desiredColumn = GetCaretColumn();
+        break;
+      case kEndKey:
+        ShowCaret();
+        SetCaretPos(LineEnd(*this, CaretLine()));
+        desiredColumn = GetCaretColumn();
+        break;
       case VK_UP:
         ShowCaret();
         MoveUp();
@@ -214,6 +275,22 @@
       case VK_DOWN:
         ShowCaret();
         MoveDown();
+        break;
+      // The page keys keep the recorded column, as Up and Down do. On the
+      // first or last line they must not move the caret sideways to it.
+      case kPageUpKey:
+        ShowCaret();
+        if (const size_t line = CaretLine(); line > 0) {
+          const size_t target = LinePageUp(*this, line, GetHeight());
+          SetCaretPos(PositionInLine(*this, target, desiredColumn.value_or(0)));
+        }
+        break;
+      case kPageDownKey:
+        ShowCaret();
+        if (const size_t line = CaretLine(); line + 1 < GetLineStarts().size()) {
+          const size_t target = LinePageDown(*this, line, GetHeight());
+          SetCaretPos(PositionInLine(*this, target, desiredColumn.value_or(0)));
+        }
         break;
       case VK_DELETE:
         if (caretPos < GetItemCount()) DeleteText(caretPos, NextCharacter(caretPos) - caretPos);
